The tests of the example posts only use accounts whose rules were all read well. The rules also promise that an account holding a rule whose text could not be taken posts nothing until that rule is set anew, and no test here holds the example to it. If that broke, the page would show posts going out from an account that is really stopped. Please cover such an account with and without a good rule beside it, an unrestricted account next to them, and an account whose bad area has since been corrected.

The gap starts in the `Account` helper. It takes one list of keys and texts, passes each pair to `SetRule` and expects true every time. A test therefore has no clean way to ask for an account with a rule that was refused, although that is a state the settings can really produce. `SetRule` returns false for such a text, gives the reason in `problem`, leaves the rule unset and records the key in the rules' `Unread`.

This state is worth a test because the refused rule is left unset. An unset rule lets everything through, so code that looked only at the individual rules would treat the account as unrestricted. What prevents this is `Unread`: an account with any entry there is meant to post nothing. For `RulesExample` that means a non-empty refusal for each report. If the check were lost, the failure would be silent and in the worst direction, with the page promising posts that the program withholds.

Take the area text 神奈川, which lacks the suffix of the prefecture's name and is not accepted. If a test passes it through the present helper as `{{"Areas", "神奈川"}}`, `SetRule` returns false and `EXPECT_TRUE` fails with the text in `problem`, before the example is even run. With the new optional third argument the same pair is given as a text that must be refused. The helper then expects false, expects a reason in `problem`, and expects `Unread` to hold as many entries as were passed in, which is one here.

I prefer a separate list to a flag that turns the expectation round for all keys. An account can hold a good rule and a bad one together, and that mix matters: the good rule must not rescue the account. Two lists also state at the call which texts are meant to fail, so a mistyped good rule still fails loudly. The third argument defaults to an empty list, so calls with two arguments keep their meaning; for them the new loop does nothing and the count compares zero with zero.

The second need is a way to say who posts a report. The present loop builds a string of short names from the accounts with an empty refusal, but it sits inside one test with a fixed array of five names. I would rather move it into a helper, `WhoPosts`, than copy it. With the names X, U, T and M, and refusals that are empty for the first and last account only, it returns "X M". The existing test passes its five names in the same order and compares with the same expected string, so it checks as much as before. The helper indexes `Refusals` directly, so each test that uses it asserts the number of refusals first.

The new test places four accounts side by side. The first has no rules and must post all six reports, which shows that a stopped account does not affect its neighbour. The second has only the unreadable area. The third has the readable kind `tsunami` and the magnitude 11, which is above the highest accepted value of 10.0. It would take the tsunami reports if its bad rule were ignored, so its absence from those reports is meaningful.

The fourth account covers recovery. It starts with the same bad area and is then given 神奈川県, which must be accepted and must leave the rules readable again. From there it should behave like an ordinary account for that prefecture. The existing expectation that the advisory is refused to such an account as 対象地域外 fits this: the corrected account misses the two tsunami reports and takes the other four. The expected strings are "X M" for those four and "X" for the fourth and sixth reports.

I do not pin the wording of the refusal for an unreadable rule. What matters to the user's decision is that the account is stopped, and the headers promise that without fixing a sentence. An empty refusal is the one value that means the account would post, so any non-empty text satisfies `WhoPosts`. I also leave the account's composed text alone, since the promise is about posting and not about wording.

Nothing outside the tests has to change, because `SetRule`, `Readable` and `Unread` are already declared for this use. The comment at the top of the tests should mention the unreadable rules, since it says what is covered. A failure in the new test names the report through `SCOPED_TRACE`, and the compared strings show at once which account was let through or held back wrongly.

@@ -1,5 +1,6 @@
 // The "例" of the accounts: the shipped sample sequence through the real
-// composition, and which posts each account's rules let through.
+// composition, and which posts each account's rules let through, also when
+// one of the rules could not be read.
 #include <gtest/gtest.h>
 
 #include "feed/sample_sequence.h"
@@ -9,13 +10,34 @@
 namespace tobrel {
 namespace {
 
-TExampleAccount Account(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
+using TRuleTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An account with the rules of keys; the texts of unread are ones its rules
+// cannot take.
+TExampleAccount Account(const std::string& name, const TRuleTexts& keys,
+                        const TRuleTexts& unread = {}) {
     TExampleAccount account{name, {}};
     for (const auto& [key, text] : keys) {
         std::string problem;
         EXPECT_TRUE(SetRule(account.Rules, key, text, problem)) << problem;
     }
+    for (const auto& [key, text] : unread) {
+        std::string problem;
+        EXPECT_FALSE(SetRule(account.Rules, key, text, problem)) << key << "=" << text;
+        EXPECT_FALSE(problem.empty()) << key << "=" << text;
+    }
+    EXPECT_EQ(account.Rules.Unread.size(), unread.size());
     return account;
+}
+
+// The accounts that would post it, by their short names: "X K". One name for
+// each account, in the order of the accounts.
+std::string WhoPosts(const TExamplePost& post, const std::vector<std::string>& shortNames) {
+    std::string who;
+    for (std::size_t a = 0; a < shortNames.size(); ++a)
+        if (post.Refusals[a].empty())
+            who += (who.empty() ? "" : " ") + shortNames[a];
+    return who;
 }
 
 TEST(RulesExample, TheSampleSequenceReachesEachAccountAsItsRulesSay) {
@@ -46,12 +68,7 @@
         SCOPED_TRACE(posts[i].Label);
         EXPECT_EQ(posts[i].Label.rfind(labels[i], 0), 0u);
         ASSERT_EQ(posts[i].Refusals.size(), accounts.size());
-        std::string who;
-        const char* shortNames[] = {"X", "K", "M2", "Md", "B"};
-        for (std::size_t a = 0; a < accounts.size(); ++a)
-            if (posts[i].Refusals[a].empty())
-                who += (who.empty() ? "" : " ") + std::string(shortNames[a]);
-        EXPECT_EQ(who, posted[i]);
+        EXPECT_EQ(WhoPosts(posts[i], {"X", "K", "M2", "Md", "B"}), posted[i]);
     }
     EXPECT_EQ(posts[0].Refusals[2], "対象地域で震度6強未満");
     EXPECT_EQ(posts[3].Refusals[1], "対象地域外");
@@ -78,5 +95,30 @@
         << posts[1].Texts[1];
 }
 
+// A rule that could not be read stops its account, alone or beside a good
+// rule, and the account without rules posts everything as ever. Set anew, the
+// rule narrows like any other: Kanagawa takes all but the two tsunami reports.
+TEST(RulesExample, AnAccountWithAnUnreadRulePostsNothingUntilTheRuleIsSetAnew) {
+    TExampleAccount mended = Account("Misskey.2", {}, {{"Areas", "神奈川"}});
+    std::string problem;
+    EXPECT_TRUE(SetRule(mended.Rules, "Areas", "神奈川県", problem)) << problem;
+    EXPECT_TRUE(mended.Rules.Readable());
+    const std::vector<TExampleAccount> accounts = {
+        Account("X", {}),
+        Account("Misskey", {}, {{"Areas", "神奈川"}}),
+        Account("Mastodon", {{"Kinds", "tsunami"}}, {{"MinMagnitude", "11"}}),
+        mended,
+    };
+    const std::vector<TExamplePost> posts =
+        RulesExample(SampleSequenceLines(), TBulletinOptions(), TSendConditions(), accounts);
+    const std::vector<std::string> posted = {"X M", "X M", "X M", "X", "X M", "X"};
+    ASSERT_EQ(posts.size(), posted.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(posts[i].Label);
+        ASSERT_EQ(posts[i].Refusals.size(), accounts.size());
+        EXPECT_EQ(WhoPosts(posts[i], {"X", "U", "T", "M"}), posted[i]);
+    }
+}
+
 } // namespace
 } // namespace tobrel
